In remote mode, the generated connect function gives up as soon as it cannot create a socket for one of the trace host's addresses, although a later address may well be reachable. On a machine without IPv6, a host name that resolves to an IPv6 address first and an IPv4 address second can therefore leave the traced program with no connection.

A failed socket should only rule out its own address. When every address fails, `errno` should hold the reason, and a connection that was attempted and failed should take precedence over a missing address family. Successful connections should behave as they do today.

`Vorna_ConnectClient` asks `getaddrinfo` for the host's addresses with `AF_UNSPEC`, so the list can mix IPv6 and IPv4 entries. The loop is meant to walk that list until one address accepts the connection. For a failed `connect` it does so: it closes the descriptor and moves to `res->ai_next`. For a failed `socket` it does not: the line that tests `sd < 0` frees the list and returns -1 at once, whatever addresses are left.

That early return is the bug. `socket` is called with `res->ai_family`, so its most likely failure concerns one family only: a kernel without IPv6 answers `EAFNOSUPPORT` for an IPv6 entry and works normally for an IPv4 one. The `memset` zeroes `hints`, so unless `AI_ADDRCONFIG` is set afterwards, the resolver is free to return addresses of a family that the machine does not have.

Take a host that resolves to `::1` and then `127.0.0.1`, on a machine without IPv6, with a listener on the IPv4 address. Today the first `socket` call gives -1, the list is freed, and the function returns -1 without trying `127.0.0.1`. With the new loop, the same failure stores `EAFNOSUPPORT` in `reason` and continues. The second `socket` call succeeds, `connect` returns 0, the loop breaks, and the function returns the open descriptor.

Once the loop carries on after a failed `socket`, I have to decide which failure to report when nothing works. The return value is -1 in every case, so the only detail that can reach the user is `errno`. The caller probably hands the failure to `kelerrlog`, which in console mode goes through `perror`, so a misleading `errno` becomes a misleading message. Simply keeping the last error is not good enough, because the order of the addresses would then decide what the user reads.

Reverse the example to show this: `127.0.0.1` comes first and refuses the connection, then `::1` has no socket. The present code returns -1 with `EAFNOSUPPORT` from the second `socket` call, which hides the useful fact that nobody is listening. I therefore let a `connect` failure always overwrite `reason`, while a `socket` failure fills it only when it is still 0. The reversed example then ends with `ECONNREFUSED`, and so does the original order when the IPv4 address refuses. If several connections fail, the last one gives the reason, which matches what the present loop leaves behind in that case.

The value has to be saved right after the failing call and restored at the end. `close` and `freeaddrinfo` both run between the failure and the return, and nothing guarantees that they leave `errno` alone. Restoring it only when `sd < 0` keeps the success path free of any assignment to `errno`.

The existing refusal tracking does not help here. `was_refused` is set through a switch on `errno` and a nested switch on `econn_refused_state`, yet both of the final `else` branches return -1, so the flag never changes the result. The function only reads the static state and never assigns it. Patching the early return while leaving this in place would mean two records of the same failure, one of them without effect. `reason` takes over that role, so I drop the flag, the nested switches and the static variable together. Leaving the variable behind without a reader would probably also draw an unused-variable warning when the generated C is compiled.

A smaller alternative is to advance `res` and `continue` inside the existing `while`. It would work, but `resoult` would then hold either the resolver's 0 or an older `connect` result when the final test reads it, and success would be judged by a value that no longer belongs to the last address. I prefer to judge by the descriptor. `sd` goes back to -1 after each failed `connect`, a failed `socket` leaves it negative, and only the `break` after a successful `connect` keeps it open. A `for` loop also puts the step to `ai_next` in one place, so `continue` cannot skip it.

A failed `getaddrinfo` still returns -1 before the loop, as it does now. The function's signature stays the same, and so does the meaning of its result: a descriptor, or -1. `writeRuntime` keeps its signature too, so the driver and the generator tests that call it need no change. Any test that compares the remote runtime's text line by line still has to be checked against the new loop.

A test should compile the generated function with stand-ins for `getaddrinfo`, `socket` and `connect`. It should pin down that an unsupported family followed by a listening address yields that address's descriptor, that a refusal is reported as `ECONNREFUSED` whichever side of the unsupported family it falls on, and that `EAFNOSUPPORT` survives when no socket can be created at all. It is also worth checking that each descriptor whose `connect` failed is closed once and that the address list is freed once.

@@ -45,9 +45,9 @@
 }
 
 void writeConnectClient(std::ostream& out) {
-    // The connect function reads this state; nothing else declares it.
-    line(out, "static int\teconn_refused_state = 0;");
-    line(out);
+    // Tries the host's addresses in turn, up to the first that accepts the
+    // connection. When every address fails, the result is -1 and errno holds
+    // the reason, which the caller's kelerrlog may print.
     // static: nothing outside kel.c calls it, and it needs no prototype.
     line(out, "static int\tVorna_ConnectClient(const char *host, unsigned short port){");
     line(out, "struct addrinfo hints;");
@@ -56,7 +56,7 @@
     line(out, "char port_str[6];");
     line(out, "int resoult;");
     line(out, "int sd = -1;");
-    line(out, "int was_refused = 0;");
+    line(out, "int reason = 0;");
     line(out, "memset(&hints, 0, sizeof(hints));");
     line(out, "hints.ai_family = AF_UNSPEC;");
     line(out, "hints.ai_protocol = IPPROTO_TCP;");
@@ -65,32 +65,24 @@
     line(out, "snprintf(port_str, sizeof(port_str), \"%u\", port);");
     line(out, "resoult = getaddrinfo(host, port_str, &hints, &first);");
     line(out, "if(0 != resoult) return -1;");
-    line(out, "else\t{");
-    line(out, "\tres = first;");
-    line(out, "\twhile(res){");
-    line(out, "\t\tsd = socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);");
-    line(out, "\t\tif(sd < 0){freeaddrinfo(first); return -1;}");
-    line(out, "\t\tresoult = connect(sd, res->ai_addr, res->ai_addrlen);");
-    line(out, "\t\tif(0 == resoult){was_refused = 0; break;}");
-    line(out, "\t\tif(resoult < 0){");
-    line(out, "\t\t\tswitch(errno){");
-    line(out, "\t\t\t\tcase ECONNREFUSED:");
-    line(out, "\t\t\t\tswitch (econn_refused_state){");
-    line(out, "\t\t\t\t\t\tcase 0:");
-    line(out, "\t\t\t\t\t\tcase 1:");
-    line(out, "\t\t\t\t\t\twas_refused = 1;");
-    line(out, "\t\t\t\t\t\t}");
-    line(out, "\t\t\t\t\tbreak;");
-    line(out, "\t\t\t\t\t}");
-    line(out, "\t\t\t\t}");
-    line(out, "\t\t\tclose(sd);");
-    line(out, "\t\t\tres = res->ai_next;");
-    line(out, "\t\t\t}");
-    line(out, "\t\tfreeaddrinfo(first);");
+    line(out, "for(res = first; res; res = res->ai_next){");
+    line(out, "\tsd = socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);");
+    // No socket for this address (a machine without IPv6): the next one may
+    // still do. A failed connect says more than a missing address family, so
+    // this reason never replaces an earlier one.
+    line(out, "\tif(sd < 0){");
+    line(out, "\t\tif(reason == 0) reason = errno;");
+    line(out, "\t\tcontinue;");
     line(out, "\t\t}");
-    line(out, "\tif(0 == resoult) return sd;");
-    line(out, "\telse if(was_refused) return -1;");
-    line(out, "\telse return -1;");
+    line(out, "\tif(0 == connect(sd, res->ai_addr, res->ai_addrlen)) break;");
+    line(out, "\treason = errno;");
+    line(out, "\tclose(sd);");
+    line(out, "\tsd = -1;");
+    line(out, "\t}");
+    line(out, "freeaddrinfo(first);");
+    // close and freeaddrinfo may have changed errno since the failure.
+    line(out, "if(sd < 0) errno = reason;");
+    line(out, "return sd;");
     line(out, "}");
     line(out);
 }
